The station input fuzzer checks record lines only for a heard text message with an unknown signal-to-noise ratio. Location messages, sent messages in their four states, including failures with a reason, and heard messages with a measured ratio should also have to give one valid JSON line.

The end of the fuzz target builds a TMessageRecord, fills RawBody and Message from the input bytes and passes the result of RecordJson to CheckLine. The other fields keep their defaults: Direction is Heard, State is Queued, Type is Sms, FailReason is empty and SnrDb is NaN. The body varies freely, but the kind of record never does. If RecordJson writes a send state, a fail reason or a finite ratio differently, as it probably does, this target does not reach that code. Other programs read these lines, so a malformed line for a failed text would hurt as much as one for a heard text.

I let the bits of mode above bit 0 choose the kind of record. Taking extra bytes from the input would shift the body and change what existing inputs mean. Bit 0 stays out of it, because it probably already selects the input path. Bit 1 selects Loc, and bit 2 selects a sent message whose state comes from bits 3 and 4. TSendState has four values, so every two-bit number is a valid state. For a heard message, bit 3 turns on a finite ratio taken from the top four bits. The type also has to go to ReadMessageText, otherwise a Loc record would carry a message read as Sms.

With a mode of 0x1C, the present code builds a heard Sms record in state Queued. The new code builds a sent record in state Failed with a reason. With 0xF8, SnrDb is NaN today and becomes 7.5, while 0x08 gives -7.5. A mode of 0 or 1 still gives the same record as before.

The fail reason is a fixed string with a quote and a line break, since those are the characters that would break a JSON line if they were not escaped. I do not use the raw input there: FailReason is text in the user's language, and arbitrary bytes would test a promise that the field does not make. CheckLine stays the only property, because the field names and values inside the object are a matter for a unit test. The comment at the top of the file speaks of records of any body, so it has to mention the kind as well.

@@ -2,8 +2,8 @@
 // or JSON) and a D-Bus Send argument (UTF-16 on the bus), through the one
 // text check. Besides not crashing: an accepted text is at most 160
 // characters of Windows-1252 without control bytes that reads back as the
-// text given, and every JSON line written (errors, records of any body) is
-// one valid JSON object on one line.
+// text given, and every JSON line written (errors, records of any kind and
+// body) is one valid JSON object on one line.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -59,10 +59,21 @@
         FuzzCheck(read.Kind != TInputLine::TKind::Skip || rest.empty() || rest == "\r", "a line with text was skipped");
     }
 
-    // Whatever was heard becomes a valid record line.
+    // Whatever was heard or sent becomes a valid record line. The mode's
+    // upper bits choose the kind of record; all clear, it is a text heard
+    // with an unknown signal-to-noise ratio.
     TMessageRecord record;
+    record.Type = (mode & 2) ? TMessageType::Loc : TMessageType::Sms;
+    if (mode & 4) {
+        record.Direction = TMessageDirection::Sent;
+        record.State = static_cast<TSendState>((mode >> 3) & 3);
+        // A quote and a line break, which the line has to escape.
+        if (record.Failed()) record.FailReason = "no \"sound\"\ncard";
+    } else if (mode & 8) {
+        record.SnrDb = (mode >> 4) - 7.5; // -7.5 to 7.5 dB
+    }
     record.RawBody = rest;
-    record.Message = ReadMessageText(TMessageType::Sms, rest);
+    record.Message = ReadMessageText(record.Type, rest);
     CheckLine(RecordJson(record));
     return 0;
 }
